The buttons on the map are labelled only "Route", "--", "+", "<" and ">", and hovering over one does not say what it does or which key does the same. A new user has to try them or find the box of the keys first. Show a tooltip when the pointer rests on a button. It should say briefly what the button does and name the keyboard shortcuts that give the same command, if there are any. It must match the button at any picture scale, and stay away while a button is held down or a box or file chooser is open.

The map is a single `GtkDrawingArea`. `build_window` creates it, gives it a minimum size and connects "draw" and "size-allocate" to it, with "delete-event" on the toplevel. The buttons are not widgets: they are areas over the picture, found with `button_at` and `button_rect`. GTK therefore has no per-button object that could carry a tooltip, and nothing in this setup asks for one on the map.

The need comes from the labels. The template gives the pressable buttons the texts "Route", "--", "+", "<" and ">", and there is no room on the map for longer ones. The program already has a box of the keys, opened with F1, that explains them, but a user has to know about F1 first. A tooltip puts the same help where the question arises.

With one widget holding several buttons, the fitting GTK mechanism is the "query-tooltip" signal. The widget declares that it has tooltips, and GTK asks the handler whether there is one at a given position. Calling `gtk_widget_set_tooltip_text` on the map would give one text for the whole picture, and changing that text on each pointer movement would tangle this with the hover feedback. Real child widgets over the buttons would change how the whole window takes input, which is far too much for a hint.

The position GTK passes is in the pixels of the map area, while `button_at` expects the pixels of the picture. Every picture pixel is a square of `window->scale` pixels, so I divide both coordinates by the scale. It is at least 1, so the division is safe. For the way back I add `shown_area`, which multiplies a `PixelRect` by the scale to get the rectangle on the map area.

That rectangle goes to `gtk_tooltip_set_tip_area`. Without it, GTK has only the whole map as the tooltip's area, and a tooltip could linger in the wrong place as the pointer moves between neighbouring buttons such as "<" and ">". With the area set, the tip belongs to one button and is placed beside it.

Take the zoom-in button at scale 2. The template puts it at 148 dialog units across and 12 by 12 in size, which comes to picture pixels 222 to 240 across and 0 to 20 down. A pointer at (460, 30) on the map area becomes (230, 15) in the picture, so `button_at` gives `control::zoom_in`. The tip area is then x 444, y 0, width 36 and height 40. Today the same pointer position produces no tooltip from this window setup; with the handler it shows "Zoom in" followed by its keys in parentheses.

The descriptions live in a small table, `button_hints`, keyed by control id. It has the five controls that the template marks as visible, enabled push buttons. The box of the keys has its own wording, but it comes as one finished text, and cutting lines out of it would depend on its layout. If a button without a row ever appears, `tooltip_text` returns an empty string and the handler shows nothing, which is better than an empty bubble.

The keys are different: they must not be written out a second time here, because a changed shortcut would leave the tooltip wrong. `key_action` already answers what any logical key does, so I ask it the reverse question by trying the keys. The candidates are the visible ASCII characters, the space, and the named keys of `NamedKey`. A key counts when its action holds a `uint16_t` command equal to the button's id. Time steps and host actions are other alternatives of the variant and drop out by themselves.

Some details of the listing need care. Letters count in either case, so I skip the lower-case ones and let the capital stand for both. Each key is tried plain first and then with Ctrl; it is listed once, with the prefix "Ctrl+" only when the plain key does not give the command. The names are joined with " or " rather than a comma, because a comma or "<" may itself be a shortcut and "<, ," would be unreadable. If the table bound both "+" and Page Up to zooming in, the text would read "Zoom in (+ or Page Up)". With no key found, the parentheses are left out.

The scan makes at most a couple of hundred `key_action` calls for each query that lands on a button. GTK queries when the pointer rests, and again on movement while a tip is up, so this is cheap enough to do on the spot. Storing the result would add state for no visible gain. A character outside ASCII bound to a button would not be listed, but the shortcuts are probably all ASCII or named keys; that is worth checking against the key table.

There are moments when a tooltip would be wrong. While `pressed` is set, the user is already in the middle of a click. While `open_dialogs` has an entry, a modal box or file chooser has taken the pointer away from the map, and the host's rule is that the buttons should not look hovered then. Once `dialog_result` is set the window is on its way out. The handler answers FALSE in all of these. It also declines keyboard-mode queries, since those concern the focused widget as a whole and no particular button.

The handler only reads the window and writes nothing to it, so the hover, press and key-flash feedback is left to the input code. It delivers no message and does not touch the surface. Setting the has-tooltip property makes GTK ask for the pointer events it needs; the input code probably selects its own motion events already, and the two masks add up. Whether `connect_input` uses tooltips itself still has to be checked, though its declared job is feedback and shortcuts.

Nothing has to be re-queried when the scale changes. `on_query_tooltip` reads `window->scale` afresh on every call, so the next query after `fit_picture` uses the new factor. The public functions keep their signatures, so nothing changes for callers of `deliver`, `step_picture_scale` or `run_main_dialog`.

A test in the host's suite can emit "query-tooltip" on `map_area` with a position inside a button and expect TRUE, and with a position in the middle of the map and expect FALSE. It should repeat the first check at scale 2 with doubled coordinates, to pin the division. It should also expect FALSE over a button while `pressed` is set and while `open_dialogs` is not empty. For the text, each key named in a tooltip should lead back through `key_action` to that button's command.

@@ -1,18 +1,24 @@
-// The desktop host's window: a GTK toplevel whose one child shows the software surface, and the
-// dialog manager's part: creating the dialog, delivering its messages, and running it to its end.
+// The desktop host's window: a GTK toplevel whose one child shows the software surface, the
+// tooltips of the buttons on it, and the dialog manager's part: creating the dialog, delivering
+// its messages, and running it to its end.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/main_dialog.h"
 #include "hosts/common/dialog_layout.h"
+#include "hosts/common/keys.h"
 #include "hosts/common/picture_scale.h"
 #include "hosts/common/position_input.h"
 #include "hosts/common/stop_signals.h"
@@ -44,6 +50,37 @@
 
 // The size of the picture at the dialog's creation, which the scale fits into the window.
 constexpr PixelSize created_size{dialog_1001::client_width_px, dialog_1001::client_height_px};
+
+// What each button does, as its tooltip tells it: on the map there is room for little more than a
+// sign.
+struct ButtonHint {
+    uint16_t control_id;
+    std::string_view text;
+};
+constexpr std::array<ButtonHint, 5> button_hints{{
+    {control::route, "Load a route file"},
+    {control::zoom_out, "Zoom out"},
+    {control::zoom_in, "Zoom in"},
+    {control::turn_left, "Turn left"},
+    {control::turn_right, "Turn right"},
+}};
+
+// The keys that type no visible character, as a tooltip names them.
+struct KeyName {
+    LogicalKey key;
+    std::string_view name;
+};
+constexpr std::array<KeyName, 9> key_names{{
+    {typed(U' '), "Space"},
+    {named_key(NamedKey::left), "Left"},
+    {named_key(NamedKey::right), "Right"},
+    {named_key(NamedKey::up), "Up"},
+    {named_key(NamedKey::down), "Down"},
+    {named_key(NamedKey::page_up), "Page Up"},
+    {named_key(NamedKey::page_down), "Page Down"},
+    {named_key(NamedKey::f1), "F1"},
+    {named_key(NamedKey::pause), "Pause"},
+}};
 
 // The map is the software surface, each pixel a square of the picture's scale; what the scale
 // leaves over at the right and the bottom stays in the dialog's colour. On a display with a scale
@@ -91,6 +128,16 @@
     }
 }
 
+// Where a rectangle of the picture is shown on the map area, at the picture's scale.
+GdkRectangle shown_area(const platform::PixelRect& rect, int32_t scale) {
+    GdkRectangle area{};
+    area.x = rect.left * scale;
+    area.y = rect.top * scale;
+    area.width = (rect.right - rect.left) * scale;
+    area.height = (rect.bottom - rect.top) * scale;
+    return area;
+}
+
 // The client size follows the frame.
 void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     Window* window = window_of(data);
@@ -121,6 +168,65 @@
     return TRUE;
 }
 
+bool gives_command(LogicalKey key, uint16_t control_id) {
+    const std::optional<KeyAction> action = key_action(key);
+    if (!action) return false;
+    const uint16_t* command = std::get_if<uint16_t>(&*action);
+    return command != nullptr && *command == control_id;
+}
+
+// Adds the key's name to the keys when it gives the button's command, alone or else with Ctrl.
+void add_key_of_button(std::string& keys, LogicalKey key, std::string_view name, uint16_t control_id) {
+    LogicalKey with_control = key;
+    with_control.control = true;
+    const bool alone = gives_command(key, control_id);
+    if (!alone && !gives_command(with_control, control_id)) return;
+    // No comma between them: a comma may be one of the keys.
+    if (!keys.empty()) keys += " or ";
+    if (!alone) keys += "Ctrl+";
+    keys += name;
+}
+
+// The keys that do what the button does, found in the one table of keys; empty when there are none.
+std::string keys_of_button(uint16_t control_id) {
+    std::string keys;
+    for (char character = '!'; character <= '~'; ++character) {
+        // Letters count in either case: the capital stands for both.
+        if (character >= 'a' && character <= 'z') continue;
+        add_key_of_button(keys, typed(static_cast<char32_t>(character)), std::string_view(&character, 1), control_id);
+    }
+    for (const KeyName& named : key_names) add_key_of_button(keys, named.key, named.name, control_id);
+    return keys;
+}
+
+// "Zoom in (KEY or KEY)"; empty for a control without a hint.
+std::string tooltip_text(uint16_t control_id) {
+    for (const ButtonHint& hint : button_hints) {
+        if (hint.control_id != control_id) continue;
+        std::string text(hint.text);
+        const std::string keys = keys_of_button(control_id);
+        if (!keys.empty()) text += " (" + keys + ")";
+        return text;
+    }
+    return {};
+}
+
+// The tooltip of the button under the pointer. None while a button is held down, nor while a box or
+// a file chooser has taken the pointer away from the map.
+gboolean on_query_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip, gpointer data) {
+    Window* window = window_of(data);
+    if (keyboard_mode || window->dialog_result || window->pressed || !window->open_dialogs.empty()) return FALSE;
+    const std::optional<uint16_t> button = button_at(x / window->scale, y / window->scale);
+    if (!button) return FALSE;
+    const std::optional<platform::PixelRect> rect = button_rect(*button);
+    const std::string text = tooltip_text(*button);
+    if (!rect || text.empty()) return FALSE;
+    const GdkRectangle area = shown_area(*rect, window->scale);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
 // The pipe that wakes the main loop for a signal: a signal's handler may do little more than write a
 // byte.
 int wake_end = -1;
@@ -193,6 +299,9 @@
 
     g_signal_connect(window.map_area, "draw", G_CALLBACK(on_draw), &window);
     g_signal_connect(window.map_area, "size-allocate", G_CALLBACK(on_size_allocate), &window);
+    // The buttons are no widgets of their own: the map area answers for the tooltip of each.
+    gtk_widget_set_has_tooltip(window.map_area, TRUE);
+    g_signal_connect(window.map_area, "query-tooltip", G_CALLBACK(on_query_tooltip), &window);
     g_signal_connect(window.toplevel, "delete-event", G_CALLBACK(on_delete), &window);
     connect_input(window);
 }
